The tests for the small hardware value types leave much of the documented behaviour unchecked. A member can drop out of the ExternalAxis comparison, two names in the error help can swap, or a refused CAN message can lose its bytes, and the tests still pass. Please cover these, plus the default identifier, building a message from an array and successful setter calls, valid axis numbers, reading printed axis texts back, copying an error code to the plain word and back, and a module's error bits and error text, including its length limit. Existing checks stay, and production code does not change.

These tests describe the contract of the value types, but several of them promise more than they check. The clearest case is EqualOnlyWhenEveryMemberIs. Its last checks change Type, Id, Direction and lz0, yet Number, Kinematic, MotionMode, Min, Max, VelMax, Acc, AccInc, DirectionAngleToY and GearScale have no check there. The header of ExternalAxis says that every member takes part in the comparison, so a test with that name should fail when any of these is forgotten.

A concrete input shows the gap. Suppose operator== stopped comparing Max. An axis with Max = 1.0 would then equal a default axis whose Max is 1000. Under the present checks nothing notices, because none of them touches Max. With a check that sets only Max to 1.0, differs returns false, EXPECT_TRUE fails, and the failing expression names the member. That is why I keep one line per member: a single check that changes everything at once would pass as long as one comparison was left.

The refusal check for CanMessage has a similar weakness. Its comment says that a caller who catches the exception still holds a usable message, but only m_Length is compared. The preceding call is SetData with a bad length and eight zero bytes. If SetData stored the bytes before validating the length, m_Length would still be 3, and the check would pass although the contents were gone.

I therefore compare the copy with the original message in m_Data, m_Id and m_Timestamp as well. In the faulty order just described, the copy would hold eight zeros, while the original still starts with 1, 2, 3, so the data comparison would fail. The header promises that both setters leave the frame as it was. These checks state that promise for the whole frame rather than for one field.

The successful side of CanMessage needs coverage too. There are two constructors, one taking a pointer and one taking a Data array, and the header gives them the same rules. I build a message from an array with length 8, which is the largest length allowed, then one with length 3, whose tail must be zero, and then try length 9, which must throw std::out_of_range. After that, SetData with eight bytes must store them in order, and SetLength(0) must be accepted.

I deliberately do not check which bytes remain after a successful SetLength. The class comment says that bytes at and beyond the length are 0, but m_Data is a public member, and how the setter handles a shorter length still has to be checked in its implementation. The tests should expect only what is certain, so after SetLength(0) I look at m_Length alone.

For CanId, two neighbouring values deserve explicit checks. A default CanId holds -1, which marks the absence of an identifier, while 0 is a valid identifier that prints as 0x00. Confusing the two would be easy, because many types use 0 for empty. The new checks pin the stored value, the validity of both, and the fact that the two are not equal.

The axis texts come from the project file, so reading back what was printed matters more than either direction alone. MotionModeFromString falls back to Position and KinematicFromString falls back to Dependent for an unknown word. If KinematicToString printed a misspelled text for Independent, reading it back would silently give Dependent. A loop that prints each value and parses the result catches this for all three motion modes and both kinematic types.

HasValidNumber is a range check, so its boundaries are what count. Number is a zero-based index, and 0, 1 and 2 name E1 to E3. I check these three as valid, and -1 and 3 as invalid. An implementation that treated the index as one-based would reject 0 and accept 3, and both mistakes would show. Printing the number with each expectation makes a failure easy to read.

The help list test walks through HELP_BITS and compares each bit with a doubling mask, but it uses named.name only as failure output. If the names EStop and Encoder changed places while the bits stayed, the loop would still see 1, 2, 4 and so on, and it would pass. The console would then describe an emergency stop as an encoder error. Comparing each name with a literal list in the same order closes this gap, and the size assertion before it guarantees that the index stays within the ten names.

An error code also travels through the robot state record as a Foundation::ModuleErrorBits value. I copy a code with BusDead and NotReady into that word and back, and expect 0x1100 on both sides. NotReady matters here because it lies above the help bits, so a narrowing mask would lose it. I also pin that Test takes a bit number: 8 and 12 are set and 9 is not, while passing the mask BusDead, which is 256, gives false because only numbers below 32 count.

For HardwareModule, the existing test disables the module with NotReady only. An is_enabled that looked at that single bit would pass, so I loop over the listed bits and expect each one to disable the module on its own. Then I set an error text, clear the word and expect the module to be enabled again. This shows that the state is not latched and that the text has no influence on it.

The error text itself is only checked at its initial value "na". I set three texts in a row, with a shorter one following a longer one, and read each through both ErrorText and CopyErrorText. The same string is reused as the target for CopyErrorText, so leftovers from the previous text would appear. For the limit, I build a text of ERROR_TEXT_CAPACITY characters, which is 184, ending in y after 183 x characters. With "cut" appended it must come back as those 184 characters, so keeping one too few or one too many would fail.

The exact-length text needs one precaution. After the cut, the module already holds the same 184 characters, so setting the exact text at once would also pass if SetErrorText ignored it. I put a short text in between, which forces a real change. All of this uses the types' public interface, so no production file has to change, and every existing check stays in place.

@@ -36,6 +36,16 @@
         EXPECT_EQ(CanId(c.id).to_string(), c.text);
         EXPECT_EQ(CanId(c.id).IsValid(), c.valid);
     }
+}
+
+// -1 stands for "no identifier". 0 does not: it is the lowest identifier that is valid on the bus.
+TEST(CanIdTest, DefaultIsNoIdentifierWhileZeroIsAValidOne)
+{
+    EXPECT_EQ(CanId().Id(), -1);
+    EXPECT_FALSE(CanId().IsValid());
+    EXPECT_TRUE(CanId(0).IsValid());
+    EXPECT_EQ(CanId(0).to_string(), "0x00");
+    EXPECT_FALSE(CanId(0) == CanId());
 }
 
 TEST(CanMessageTest, CopiesLengthBytesZeroesTheRestAndRefusesMoreThanEight)
@@ -70,8 +80,28 @@
         // The length is validated before anything is stored, so a caller that catches the
         // exception still holds a usable message.
         EXPECT_EQ(copy.m_Length, 3U); // unchanged after a refusal
+        EXPECT_EQ(copy.m_Data, message.m_Data);
+        EXPECT_TRUE(copy.m_Id == message.m_Id);
+        EXPECT_TRUE(copy.m_Timestamp == message.m_Timestamp);
     }
     EXPECT_THROW(CanMessage(CanId(1), 9, bytes, stamp), std::out_of_range);
+}
+
+TEST(CanMessageTest, ArrayOverloadAndSettersTakeUpToEightBytes)
+{
+    CanMessage::Data const bytes{1, 2, 3, 4, 5, 6, 7, 8};
+    CanMessage::TimePoint const stamp{};
+    CanMessage message(CanId(0x20), 8, bytes, stamp);
+    EXPECT_EQ(message.m_Data, bytes);
+    // The array overload has to zero the tail and refuse nine bytes just like the pointer overload.
+    EXPECT_EQ(CanMessage(CanId(1), 3, bytes, stamp).m_Data, (CanMessage::Data{1, 2, 3, 0, 0, 0, 0, 0}));
+    EXPECT_THROW(CanMessage(CanId(1), 9, bytes, stamp), std::out_of_range);
+
+    message.SetData(8, 8, 7, 6, 5, 4, 3, 2, 1);
+    EXPECT_EQ(message.m_Length, 8U);
+    EXPECT_EQ(message.m_Data, (CanMessage::Data{8, 7, 6, 5, 4, 3, 2, 1}));
+    message.SetLength(0);
+    EXPECT_EQ(message.m_Length, 0U);
 }
 
 TEST(ExternalAxisTest, TextsOfTheProjectFileInAnyLetterCase)
@@ -89,6 +119,13 @@
     EXPECT_EQ(ExternalAxis::KinematicFromString("Independent"), Kin::Independent);
     EXPECT_EQ(ExternalAxis::KinematicFromString(""), Kin::Dependent);
     EXPECT_EQ(ExternalAxis::KinematicToString(static_cast<Kin>(5)), "Independent");
+    // A misspelled text would be read back as the fallback without any error.
+    for (Mode mode : {Mode::Velocity, Mode::Position, Mode::Torque}) {
+        EXPECT_EQ(ExternalAxis::MotionModeFromString(ExternalAxis::MotionModeToString(mode)), mode);
+    }
+    for (Kin kinematic : {Kin::Dependent, Kin::Independent}) {
+        EXPECT_EQ(ExternalAxis::KinematicFromString(ExternalAxis::KinematicToString(kinematic)), kinematic);
+    }
 }
 
 TEST(ExternalAxisTest, LogLineDependsOnTheMotionMode)
@@ -112,6 +149,17 @@
     EXPECT_EQ(axis.ToString(), "ID=2, CAN-ID=48");
     axis.MotionMode = ExternalAxis::JointMode::Velocity;
     EXPECT_EQ(axis.ToString(), "ID=2, CAN-ID=48, Mode=Velocity");
+}
+
+// The number is a zero-based index, so E1 to E3 are 0 to 2 and 3 is already outside.
+TEST(ExternalAxisTest, NumberIsValidForThreeAxesOnly)
+{
+    ExternalAxis axis;
+    for (int number : {-1, 0, 1, 2, 3}) {
+        axis.Number = number;
+        bool const expected = number != -1 && number != 3;
+        EXPECT_EQ(axis.HasValidNumber(), expected) << number;
+    }
 }
 
 TEST(ExternalAxisTest, EqualOnlyWhenEveryMemberIs)
@@ -130,6 +178,16 @@
     EXPECT_TRUE(differs([](ExternalAxis& a) { a.Id = CanId(3); }));
     EXPECT_TRUE(differs([](ExternalAxis& a) { a.Direction = -1.0; }));
     EXPECT_TRUE(differs([](ExternalAxis& a) { a.lz0 = 1.0; }));
+    EXPECT_TRUE(differs([](ExternalAxis& a) { a.Number = 1; }));
+    EXPECT_TRUE(differs([](ExternalAxis& a) { a.Kinematic = ExternalAxis::ExternalAxisKinematic::Independent; }));
+    EXPECT_TRUE(differs([](ExternalAxis& a) { a.MotionMode = ExternalAxis::JointMode::Velocity; }));
+    EXPECT_TRUE(differs([](ExternalAxis& a) { a.Min = -1.0; }));
+    EXPECT_TRUE(differs([](ExternalAxis& a) { a.Max = 1.0; }));
+    EXPECT_TRUE(differs([](ExternalAxis& a) { a.VelMax = 1.0; }));
+    EXPECT_TRUE(differs([](ExternalAxis& a) { a.Acc = 1.0; }));
+    EXPECT_TRUE(differs([](ExternalAxis& a) { a.AccInc = 1.0; }));
+    EXPECT_TRUE(differs([](ExternalAxis& a) { a.DirectionAngleToY = 90; }));
+    EXPECT_TRUE(differs([](ExternalAxis& a) { a.GearScale = 2.0; }));
 }
 
 TEST(JointErrorCodeTest, HelpListsTheTenBitsInOrder)
@@ -138,7 +196,12 @@
     // Expects one single bit per entry without gaps, from 1 up to 0x200 for the tenth. Reordering
     // the list or skipping a bit breaks the match.
     std::uint32_t expected = 1;
+    // Two swapped names would leave the bits in order, so each name is compared as well.
+    char const* const names[] = {"Overtemp", "EStop",       "MotorNotEnabled", "ComWatchdog", "PositionLag",
+                                 "Encoder",  "Overcurrent", "DriverError",     "BusDead",     "ModuleDead"};
+    unsigned index = 0;
     for (auto const& named : JointErrorCode::HELP_BITS) {
+        EXPECT_EQ(named.name, names[index++]);
         EXPECT_EQ(named.bit, expected) << named.name;
         expected <<= 1;
     }
@@ -146,6 +209,20 @@
     EXPECT_EQ(JointErrorCode::HELP_BITS.back().name, "ModuleDead");
     // 0x1000 lies above the ten listed bits, so this code has no entry in the help list.
     EXPECT_EQ(JointErrorCode::NotReady, 0x1000U);
+}
+
+// The robot state record holds the plain word, so a code has to survive the way there and back.
+TEST(JointErrorCodeTest, CopiesIntoThePlainWordAndBack)
+{
+    JointErrorCode const code(JointErrorCode::BusDead | JointErrorCode::NotReady);
+    Corvane::Foundation::ModuleErrorBits const word = code;
+    EXPECT_EQ(word.Bits(), 0x1100U);
+    EXPECT_EQ(JointErrorCode(word).Bits(), 0x1100U);
+    // Test takes the number of a bit. A mask such as BusDead is out of its range and never set.
+    EXPECT_TRUE(word.Test(8));
+    EXPECT_TRUE(word.Test(12));
+    EXPECT_FALSE(word.Test(9));
+    EXPECT_FALSE(word.Test(JointErrorCode::BusDead));
 }
 
 TEST(HardwareModuleTest, EnabledExactlyWithoutErrorBits)
@@ -157,6 +234,37 @@
     // that the whole error code is zero.
     module.m_ErrorCode = JointErrorCode::NotReady;
     EXPECT_FALSE(module.is_enabled());
+    for (auto const& named : JointErrorCode::HELP_BITS) {
+        module.m_ErrorCode = named.bit;
+        EXPECT_FALSE(module.is_enabled()) << named.name;
+    }
+    // The text is for reports only: once the word is cleared, the module is enabled again.
+    module.SetErrorText("Overtemp");
+    module.m_ErrorCode = 0;
+    EXPECT_TRUE(module.is_enabled());
+}
+
+TEST(HardwareModuleTest, ErrorTextIsReplacedWholeAndCutAtItsCapacity)
+{
+    HardwareModule module;
+    std::string copied;
+    // The second text is shorter than the first, so leftovers of a longer text would show.
+    for (char const* text : {"position lag too large", "encoder error", "motor not enabled"}) {
+        module.SetErrorText(text);
+        EXPECT_EQ(module.ErrorText(), text);
+        module.CopyErrorText(copied);
+        EXPECT_EQ(copied, text);
+    }
+
+    // The different last character shows that exactly the capacity is kept.
+    std::string longest(HardwareModule::ERROR_TEXT_CAPACITY - 1, 'x');
+    longest += 'y';
+    module.SetErrorText(longest + "cut");
+    EXPECT_EQ(module.ErrorText(), longest);
+    // Another text in between, so that the one that just fits is a real change.
+    module.SetErrorText("encoder error");
+    module.SetErrorText(longest);
+    EXPECT_EQ(module.ErrorText(), longest);
 }
 
 } // namespace
